On SQLite, DistinctLanguages can loop forever or silently omit languages when a stored language is not valid UTF-8. It should return nothing whenever it meets a language whose text does not decode and re-encode to the same bytes, so that callers never hang or get an incomplete list.

The walk in DistinctLanguages takes the current spelling as a QVariant, binds it to `after` and seeks the first entry strictly greater. That is only sure to advance to the next spelling if the bound text is the stored text. Bytes that are not valid UTF-8 probably decode to U+FFFD, which encodes as EF BF BD, so the next seek starts from a different place in the index. The present guard compares the new row with the one just left, so it only notices a seek that lands on the same row again.

Two inputs get past it, assuming binary order. With U+1F600 (F0 9F 98 80) in row 1 and the single byte FF in row 2, the walk goes from row 1 to row 2, then seeks past EF BF BD and finds row 1 again. The two rows always differ, so the loop never ends and `firsts` keeps growing. With the byte 80 in row 1 and "Ж" (D0 96) in row 2, the seek from EF BF BD jumps over "Ж" and the result lacks it. Under the new condition both calls return `std::nullopt`, at row 2 and at row 1 respectively.

The cause is the lossy conversion, so I test for that directly: the text must encode back to its stored bytes. Remembering every visited row would end the loop but would still miss skipped spellings. `bindStored` could seek from the exact bytes, but it needs a source statement still on its row, while `after` must be reset before it is bound, so the walk would need a second statement. It would also turn the byte FF alone, which gives nothing today, into a list. Returning nothing is already how this function gives up on such text.

The first spelling needs the same test as the later ones, because the first seek starts from it. Numbers and blobs are not text and pass. Once text is known to survive, each seek moves strictly forward, so the row comparison is no longer needed. One visible difference is that a damaged spelling now gives nothing even where the walk happened to finish with a complete list. Tests should pin both examples, plus an ordinary list containing valid non-ASCII names.

@@ -198,9 +198,18 @@
                                    "> ? ORDER BY Language, %3 LIMIT 1")
                         .arg(t, QLatin1String(kIndexName), rowid),
                     reading());
+    // Whether the spelling a statement holds is still the stored text after the trip through
+    // UTF-16. Text that is not valid UTF-8 changes on the way, and a seek from the changed text
+    // could skip spellings or lead back to one already met.
+    const auto survives = [](const Statement& s) {
+        const auto stored = s.text(0);
+        return !stored || s.value(0).toString().toUtf8() == *stored;
+    };
     // The next seek starts from the value as stored (a number stays a number); the list
     // shows it as a field reads.
     bool found = first.step();
+    if (found && !survives(first))
+        return std::nullopt;
     // The value keeps its stored type, because SQLite orders numbers before text, so binding it
     // unchanged keeps the seek in index order.
     QVariant value = found ? first.value(0) : QVariant();
@@ -219,12 +228,10 @@
         found = after.step();
         if (!found)
             continue;
-        // Text that does not survive the trip through UTF-16 (not valid UTF-8) could lead
-        // back to a spelling already met; the rows then tell the truth.
-        if (after.int64(1) == row)
+        // The loop stops earlier, with nothing returned, at a spelling the next seek cannot start
+        // from; the rows then tell the truth.
+        if (!survives(after))
             return std::nullopt;
-        // The loop stops earlier, with nothing returned, when a seek lands on the row it just came
-        // from, since the walk would otherwise never end.
         value = after.value(0);
         text = asText(after.cell(0));
         row = after.int64(1);
